The menu selection test checks the name of the event each command raises but not its dispatch id. A host that handles events by id could therefore receive the wrong one unnoticed. For submit, check, issue, withdraw, publish and print, the test should also confirm the dispatch id.

The table of `SelectionCase` rows ties a menu entry to an event name and a set of row keys. After each run the loop compares `EventNames()` with `c.event`, then looks at the root tag and the selected references. It never looks at the id the event arrived with. A host may override `OnEvent` and switch on the id alone, so for such a host the id is the contract and the name plays no part.

The risk is concrete for two of the six commands. `DocManagerEvent` numbers `PrintDocument` 12 and `PublishDocument` 13, while the window's own event interface declares publish before print, so a relay or table written in the window's order would swap them. Take the `mnuDocPublish` row: if the host received the name "PublishDocument" with the id `DocManagerEvent::PrintDocument`, the present checks would all pass, because the name, the "Selection" root and the references are right. With the id in the row, the same run fails on `e.id`, under the `SCOPED_TRACE` that names `mnuDocPublish`. When the id is `DocManagerEvent::PublishDocument`, the row passes as it does today.

I put the expected id in each row rather than searching `kDocManagerEvents` for the name. That table is part of what can be wrong, and a lookup through it would agree with its own mistake. I keep the name as well, since a host that overrides the named members depends on it. I use the enumerators and not bare numbers, which keeps the rows readable; the cost is that a renumbering of the enum itself would go unnoticed here.

The id comparison follows the `ASSERT_EQ` on the names, so exactly one event is known to exist when it is read. It uses `EXPECT_EQ`, so a wrong id does not hide a wrong selection in the same row. The menu entries, the keys and the existing checks stay as they are. The recording host probably derives one of name and id from the other; in that case the new check still pins the mapping between them.

@@ -69,21 +69,23 @@
 }
 
 // Each selection command: the entry chosen in the document menu, the event
-// the host gets, and the selection it is given.
+// the host gets (by name and by dispatch id), and the selection it is given.
 struct SelectionCase {
   const char* entry;
   const char* event;
+  DocManagerEvent id;
   Strings keys;  // first plain click, the rest Ctrl+click
 };
 
 TEST_F(CommandsTest, MenuSelectionCommandsCarryEverySelectedRowInListOrder) {
   const std::vector<SelectionCase> cases = {
-      {"mnuDocSubmit", "SubmitDocument", {"#D4#1", "#D1#1"}},
-      {"mnuDocChecked", "CheckDocument", {"#D3#2"}},
-      {"mnuDocIssue", "IssueDocument", {"#D5#3"}},
-      {"mnuDocWithdraw", "WithdrawDocument", {"#D5#3", "#D3#2"}},
-      {"mnuDocPublish", "PublishDocument", {"#D1#1", "#D3#2", "#D4#1"}},
-      {"mnuDocPrint", "PrintDocument", {"#D5#3", "#D1#1"}},
+      {"mnuDocSubmit", "SubmitDocument", DocManagerEvent::SubmitDocument, {"#D4#1", "#D1#1"}},
+      {"mnuDocChecked", "CheckDocument", DocManagerEvent::CheckDocument, {"#D3#2"}},
+      {"mnuDocIssue", "IssueDocument", DocManagerEvent::IssueDocument, {"#D5#3"}},
+      {"mnuDocWithdraw", "WithdrawDocument", DocManagerEvent::WithdrawDocument, {"#D5#3", "#D3#2"}},
+      {"mnuDocPublish", "PublishDocument", DocManagerEvent::PublishDocument,
+       {"#D1#1", "#D3#2", "#D4#1"}},
+      {"mnuDocPrint", "PrintDocument", DocManagerEvent::PrintDocument, {"#D5#3", "#D1#1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -99,6 +101,8 @@
     });
     ASSERT_EQ(EventNames(), Strings{c.event});
     const Received& e = Events()[0];
+    // A host that overrides OnEvent tells the commands apart by the id alone.
+    EXPECT_EQ(e.id, c.id);
     EXPECT_EQ(e.Root().TagName(), "Selection");
     EXPECT_EQ(e.SelectionRefs(), expected);
     // The hourglass shows while the host works, and goes afterwards.
